When a literal does not fit its comparison, the "expected …, found …" error is worded separately for TRUE and FALSE and for text and number literals. Word it in one place so the messages cannot drift apart. The messages and their positions must stay as they are.

In constantFor, the Bool case of the switch on p.kind builds its own error with failText: the format is "expected %1, found \"%2\"", filled with domainWord(d) and p.text. Just after that switch, the wrong lambda builds the same sentence for text and number literals, with the same p.pos and the same domainWord(d). The only difference is that wrong picks the quote characters itself, apostrophes for a text and double quotes otherwise. The Bool case repeats the message because wrong is declared below the switch and is out of its reach.

The two already agree on every input. For TRUE in a date domain, the Bool case reports found "TRUE" in double quotes. If wrong ran for the same operand, isText would be false because p.kind is Bool, so it would choose double quotes and give the same text. I therefore declare isText and wrong right after Operand o, before the switch, and let the Bool case call wrong(). A separate member function would also work, but it would need p and d passed in, while the lambda already captures both. The lambda can also be shorter: only the quote character differs between its two branches, so I choose that character once and put it on both sides of p.text.

Moving the declarations up is safe. Both isText and p.pos depend only on p, which is const, and the lambda does nothing until it is called. The code after the switch still finds both names in scope. The return o that follows in the Bool case can stay, since failText throws before it is reached. The arguments still go through the two-argument arg call, so a percent sign inside p.text is not taken for a placeholder, just as today.

A test should pin the found part for each kind of literal: TRUE beside a date field ends in found "TRUE", the text 'abc' beside a number field ends in found 'abc', and a bare 2024 beside a date field ends in found "2024". These endings are the same under the present lines and the new ones. The position should be checked too, because all three take it from p.pos.

@@ -819,6 +819,13 @@
     Operand constantFor(const Parsed& p, Domain d) const
     {
         Operand o;
+        // The literal is shown as written: a text in apostrophes, any other in double quotes.
+        const bool isText = p.kind == Parsed::Kind::Text;
+        auto wrong = [&]() {
+            const QLatin1Char quote(isText ? '\'' : '"');
+            failText(p.pos, QStringLiteral("expected %1, found %2")
+                                .arg(QLatin1String(domainWord(d)), quote + p.text + quote));
+        };
         switch (p.kind) {
         case Parsed::Kind::Field:
             o.field = p.field;
@@ -835,18 +842,12 @@
             else if (d == Domain::Text || d == Domain::PaddedText)
                 o.constant = Value(p.boolean ? QStringLiteral("True") : QStringLiteral("False"));
             else
-                failText(p.pos, QStringLiteral("expected %1, found \"%2\"").arg(QLatin1String(domainWord(d)), p.text));
+                wrong();
             return o;
         case Parsed::Kind::Number:
         case Parsed::Kind::Text:
             break;
         }
-        const bool isText = p.kind == Parsed::Kind::Text;
-        auto wrong = [&]() {
-            failText(p.pos, QStringLiteral("expected %1, found %2")
-                                .arg(QLatin1String(domainWord(d)), isText ? QLatin1Char('\'') + p.text + QLatin1Char('\'')
-                                                                         : QLatin1Char('"') + p.text + QLatin1Char('"')));
-        };
         switch (d) {
         case Domain::Text:
         case Domain::PaddedText:
